A PKCS#12 bundle may group its bags: a safe contents bag holds a further list of bags, which can itself contain such groups. keyprint passes a group over without a word and still returns 0, so an RSA key or a certificate stored inside one is missing from the output, and the user has no sign of it. Bags inside groups should be treated as bags at the top level are, with the same output, the same refusals and the same exit status, and printed in the order in which they stand in the file. Bags of kinds that keyprint has no output for should still be passed over.

The gap is in the switch of print_safe_bag. It names three bag types, NID_pkcs8ShroudedKeyBag, NID_keyBag and NID_certBag, and its default returns 0. A safe contents bag has the type NID_safeContentsBag, so it lands in that default together with bags that hold nothing keyprint could print, such as revocation lists. The two cases are different, because a safe contents bag is only a container and what it holds may well be a key.

The loop in print_pkcs12_contents cannot make up for this. It goes over the one list that unpack_bags gave it, calls print_safe_bag on each element and stops only at a nonzero result. A 0 from the default therefore means "carry on", and the bundle as a whole ends with 0. Output is missing while the exit status claims success, which is worse for a script than an error line would be.

Take a list with two bags: a certificate bag with a local key identifier, then a safe contents bag that holds a shrouded key bag. Today j is 0 for the certificate, which is handled. With j equal to 1, PKCS12_SAFEBAG_get_nid gives NID_safeContentsBag, the default returns 0 and the loop ends. The key is never looked at. After the change, the second step opens the inner list, the shrouded key bag comes out of it, and print_shrouded_key_bag gets it with the same password and budget as any other bag.

The library already does the decoding I need. PKCS12_SAFEBAG_get0_safes returns the inner list of a safe contents bag as a borrowed pointer, so there is nothing to parse or decrypt and nothing new to free. The outer list in print_pkcs12_contents is held by a safe_bags_ptr for the whole iteration, and the inner lists belong to its bags, so the borrowed pointers stay valid for as long as the walk needs them.

The shortest solution would be a fourth case in print_safe_bag that loops over the inner list and calls print_safe_bag again. It would work, but it makes the printing function and the list loop call each other, and it spends stack frames on a depth that the file chooses. I prefer to separate the two jobs. A small class, bag_walk, decides which bag comes next, and a flat function decides what to print for it. Each open list then costs one small vector entry.

The order matters, because the output is meant to be in file order. The walk has to handle the content of a group at the point where the group stands, not after the rest of the outer list. A stack of open lists with a position in each gives exactly that: the innermost list is read until it is used up, then it is dropped, and the list around it continues from its stored position. A queue of groups to visit later would be just as short, but it would print later top-level bags before earlier nested ones.

A second example shows this. Suppose the list is a group followed by key bag B, and the group holds an empty group followed by key bag A. Today only B is handled. With the walk, the outer group is opened first, then the empty one. The empty list has zero elements, so position 0 is already past its end and it is dropped. A comes next from the outer group, that group is then used up, and B follows from the top-level list. The result is A, then B.

One detail in bag_walk::next needs care. The position is taken by reference from the back of the vector, and pushing an inner list can move the vector's storage. The position therefore has to be advanced before the push, and the reference must not be used afterwards. Advancing it while the bag is fetched satisfies both, and the next round of the loop takes a fresh reference.

Null lists are an existing case, not a new one. unpack_bags returns 0 with bags still null for content of another type, and its comment relies on the element count of a null stack being -1. The walk compares its position with the same count, and 0 is not below -1, so a null list ends at once. That comment speaks of the caller's loop over the bags, which will no longer exist in that form, so it has to be reworded. A group without a list would be treated as empty in the same way, although the library probably refuses such a bag when it decodes it.

print_safe_bag is declared in pkcs12.h and takes a single bag, so it should handle a group as well when it is called directly. It keeps its signature. For a safe contents bag it passes the inner list to the shared list function; for any other bag it goes to the flat function, which contains the old switch unchanged. The three bag types therefore give what they give now, and the default still returns 0 for the rest. The comment in the header does not mention groups, and it deserves a sentence of its own when that file is next touched.

Failures inside a group need no new rule. The list function returns 1 at the first bag that fails, and print_pkcs12_contents passes that on, as it does today for a top-level bag. This does have a visible effect. A bundle with, say, a key of another algorithm inside a group returns 0 today and will be refused after the change. That is consistent with how the same key is treated outside a group, and I consider it part of what is wanted.

I do not add a depth limit or a new count. The item check that runs on a bundle before decoding counts items inside constructed ones, and the library nests constructed items no deeper than 30, so the number of open lists is already small. The walk hands out bags that are decoded already, and each one goes to the printing functions with the same derivation_budget, so keys and certificates in groups are counted like all others.

A test should use a bundle with a key and a certificate with a local key identifier inside a group, and expect the same output as for the flat bundle with the same two bags. A second one should place bags before, inside and after a group that is itself nested, and check the order. A third should put a refused key in a group, followed by a good key outside it, and expect 1 with the good key not printed. A group that holds only a revocation list should print nothing and give 0.

The test data itself needs some attention. The library decides which encoding of the inner list it accepts, so a hand-built bundle still has to be checked against the library version in use before its result says anything about the walk. It is also worth calling print_safe_bag directly with a group, because that path does not pass through the list loop in print_pkcs12_contents.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "algorithms.h"
 #include "bounded_read.h"
@@ -21,6 +22,49 @@
 
 namespace {
 
+// The bags of one list in file order. A safe contents bag is only a group:
+// the walk never gives it out, but gives the bags of its list in the place
+// where the group stands, however deep groups are nested. The open lists
+// are kept here and not on the call stack, since the file decides how many
+// there are.
+class bag_walk {
+ public:
+  // The list is borrowed and must outlive the walk; a null one is empty.
+  explicit bag_walk(const STACK_OF(PKCS12_SAFEBAG) * bags) { open(bags); }
+
+  // The next bag that is not a group, or null when the walk is over.
+  const PKCS12_SAFEBAG* next() {
+    while (!open_lists_.empty()) {
+      list_position& innermost = open_lists_.back();
+      // A null list has -1 elements, so it ends here at once as an empty one does.
+      if (innermost.index >= sk_PKCS12_SAFEBAG_num(innermost.bags)) {
+        open_lists_.pop_back();
+        continue;
+      }
+      // The position moves on before a nested list is opened: opening one may move the vector's
+      // storage, and innermost must not be used after that.
+      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(innermost.bags, innermost.index++);
+      if (PKCS12_SAFEBAG_get_nid(bag) != NID_safeContentsBag) {
+        return bag;
+      }
+      open(PKCS12_SAFEBAG_get0_safes(bag));
+    }
+    return nullptr;
+  }
+
+ private:
+  // A list and the index of the bag to take from it next.
+  struct list_position {
+    const STACK_OF(PKCS12_SAFEBAG) * bags;
+    int index;
+  };
+
+  void open(const STACK_OF(PKCS12_SAFEBAG) * bags) { open_lists_.push_back({bags, 0}); }
+
+  // The outermost list first, the one being read last.
+  std::vector<list_position> open_lists_;
+};
+
 // Only an RSA key within bounds is built from the key information, and
 // only for key output: building it is most of the cost of a bag, and a key
 // within bounds builds.
@@ -95,6 +139,36 @@
   return print_certificate(cert.get());
 }
 
+// Prints what one bag holds itself. Groups are opened by the callers, so
+// none arrives here.
+int print_single_bag(const PKCS12_SAFEBAG* bag, const std::string_view& password,
+                     derivation_budget& budget) {
+  // Bags of any other type are passed over with 0.
+  switch (PKCS12_SAFEBAG_get_nid(bag)) {
+    case NID_pkcs8ShroudedKeyBag:
+      return print_shrouded_key_bag(bag, password, budget);
+    case NID_keyBag:
+      return print_key_bag(bag, budget);
+    case NID_certBag:
+      return print_cert_bag(bag, budget);
+    default:
+      return 0;
+  }
+}
+
+// Prints the bags of a list and of the groups nested in it, in file order.
+// Returns 0, or 1 at the first bag that fails, whichever list holds it.
+int print_bags(const STACK_OF(PKCS12_SAFEBAG) * bags, const std::string_view& password,
+               derivation_budget& budget) {
+  bag_walk walk(bags);
+  while (const PKCS12_SAFEBAG* bag = walk.next()) {
+    if (print_single_bag(bag, password, budget) != 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Bags of one content info: in clear, or encrypted with the password.
 // Other kinds of content are passed over (an empty list). Returns 0, or
 // writes the error line and returns 1.
@@ -102,7 +176,7 @@
                 safe_bags_ptr& bags) {
   refusal why = refusal::unreadable;
   // Content of another type returns 0 with bags still null; the number of elements in a null stack
-  // is -1, so the caller's loop over its bags runs no times.
+  // is -1, so the walk over its bags is over before it gives one.
   switch (OBJ_obj2nid(info->type)) {
     case NID_pkcs7_data:
       bags.reset(PKCS12_unpack_p7data(info));
@@ -188,17 +262,15 @@
     report_error(true, "unpacking PKCS12 file");
     return 1;
   }
-  // The first content info or bag that fails ends the walk with 1, and what was printed before it
-  // stays written.
+  // The first content info or bag that fails, a bag within a group included, ends the walk with 1,
+  // and what was printed before it stays written.
   for (int i = 0; i < sk_PKCS7_num(infos.get()); ++i) {
     safe_bags_ptr bags;
     if (unpack_bags(sk_PKCS7_value(infos.get(), i), text, budget, bags) != 0) {
       return 1;
     }
-    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-      if (print_safe_bag(sk_PKCS12_SAFEBAG_value(bags.get(), j), text, budget) != 0) {
-        return 1;
-      }
+    if (print_bags(bags.get(), text, budget) != 0) {
+      return 1;
     }
   }
   return 0;
@@ -206,17 +278,11 @@
 
 int print_safe_bag(const PKCS12_SAFEBAG* bag, std::string_view password,
                    derivation_budget& budget) {
-  // Bags of any other type are passed over with 0.
-  switch (PKCS12_SAFEBAG_get_nid(bag)) {
-    case NID_pkcs8ShroudedKeyBag:
-      return print_shrouded_key_bag(bag, password, budget);
-    case NID_keyBag:
-      return print_key_bag(bag, budget);
-    case NID_certBag:
-      return print_cert_bag(bag, budget);
-    default:
-      return 0;
-  }
+  // A group stands for the bags in its list; any other bag is printed or passed over by itself.
+  if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+    return print_bags(PKCS12_SAFEBAG_get0_safes(bag), password, budget);
+  }
+  return print_single_bag(bag, password, budget);
 }
 
 int print_pkcs12_file(BIO* stream) {
